The time signature tests try the conversions that depend on a denominator with only one or two samples: the bar-line code and the MIDI power with 6/8, the tempo beat with a crotchet, the note-value denominator with a breve and a quaver. A mistake at the whole-note or 64th end would pass unnoticed.

Check these conversions for each accepted denominator from 1 to 64, together with one-step denominator shifts and splitter walks that start from a plain note. Also check that more refused denominators fail, and that each refusal leaves the signature unchanged. Keep the existing expectations.

The conversions in this test file all rest on one small relation: a denominator, the note value that stands for it, and the length of that note in 64ths of a whole note. The present checks sample this relation thinly. The code 44 is expected for 6/8, the MIDI power 3 is expected for a denominator of 8, and the tempo section begins with a single crotchet beat at 120. Each sample is right, but together they pin down only the middle of the range.

The ends are where such code tends to go wrong. A power-of-two search can stop one step early, or a lookup can miss its first or last entry, and 4 and 8 still come out correctly. With the present lines, a note-value lookup that returns 0 for 64 would probably pass the code and MIDI checks, because those checks use a beat of 8. I want a failure there to show up directly.

The accepted set is finite and small. TimeSigInit takes a denominator only when it is positive and divides 64, which leaves 1, 2, 4, 8, 16, 32 and 64. Seven rows are few enough to write out in full, so there is no reason to choose samples. I write a table named kNoteUnits with the denominator, the value and the length side by side, and the tests read their expectations from it.

I considered computing the value and the length from the denominator inside each loop. That would repeat in the test the arithmetic that the program has to get right, and a shared misconception could then hide on both sides. Literal rows such as 1, 1, 64 and 64, 7, 1 can be checked by eye. Some expectations are still products or quotients of a table entry, for example the numerator times the length, but they start from written numbers.

The refusals need attention too. The present lines try 3/6, compare the signature with 4/4, and then try 3/0 without comparing again. An implementation that stored the numerator before it rejected a zero denominator would slip through at that point. I put the refused values in one loop and compare after each of them. The values are -4, 0, 3, 6, 48 and 128: 6 and 0 stay covered, and the others add a negative number, two more non-divisors and the first power of two above the limit.

For the accepted rows I add a test that uses the numerators 1, 6 and 32 with each denominator. The numerator 32 is deliberate. The bar-line code is the beat value plus eight times the numerator minus eight, kept to eight bits, so 32/64 gives 7 + 256 - 8 = 255, the highest code there is. The present lines only establish 44 for 6/8, where no upper bit is at risk. The new lines expect 255 for 32/64 and also expect the signature to come back from that code unchanged.

One numerator further, the code wraps. For 33/4 the sum is 3 + 264 - 8 = 259, and its low eight bits are 3, which is also the code of 1/4. I pin this down as the documented behaviour of the code, because bar lines presumably store it in an eight-bit field. The check compares the two codes only and does not claim that 33/4 can be recovered.

The same test covers the compound rule over the table. With a numerator of 9, a signature counts as compound only when its beat is shorter than a crotchet, that is, when the length in the row is below 16. So 9/4 is expected to be simple and 9/8 compound, and both sides of the boundary are checked, as well as the rows far from it.

The shift test ends with a denominator of 0 and a numerator of 5. I use that state to check that the beat length and the beat value are both 0, since a division by the denominator would be the obvious hazard. After that I walk the table in pairs. Shifting 3/1 by one must give a signature equal to 3/2, and shifting back must give 3/1 again. Because TIMESIG equality includes barLength, the comparison also proves that the bar length was recomputed: 192, then 96, then 192. I do not shift right from a denominator of 1, as that leaves the accepted range.

Tempi need two different views. In the first, the beat itself varies while the tempo stays at 120, so a beat always lasts 500000 microseconds and a crotchet lasts 8000000 divided by the beat's length. A whole-note beat then gives 125000 for the crotchet, and a 64th beat gives 8000000. Apart from the dotted crotchet at 60, the present lines know only the case where the beat and the crotchet coincide, and in that case the two conversions cannot be told apart.

In the second view the tempo stays at 120 crotchets and the signature's beat varies. A 64th lasts 31250 microseconds, so the beat of 4/1 lasts 2000000 and comes 30 times a minute, while the beat of 4/64 lasts 31250 and comes 1920 times. I chose 120 because every one of these divisions is exact. The expectations therefore do not depend on whether the program rounds these quotients up or down. The dotted 60 case that follows still covers rounding down. I also check a beat unit of 3, which is no note value: it falls back to value 0, the breve, with a length of 128.

For the splitter, the present crotchet fits into 32 and fails to fit into 8, so neither case touches the boundary. I start a walk with each plain note in a span of exactly its own length. I expect that length as the first piece and 0 from the following SplitterNext. Then I shorten the span by one 64th and expect 0 from the start. For the crotchet that means 16 in a span of 16 and nothing in a span of 15. Each walk is finished before the next begins, which matters because the splitter keeps its position between calls.

Building those words calls for a small helper, UnitNote, which takes an ordinary crotchet and replaces its typ field. The note-value test uses the same helper, so ItemValueDenominator, NoteValueIndex and ItemDuration are all compared with the same row. The numbers 0, 3, 6 and 128 must give index 0. I leave the spin position check at its single pair: I know its forward formula, but how the inverse treats the shortest values, whose positions are negative, would have to be checked first.

All of this stays inside the tests. The existing expectations remain, with the two refused pairs now inside the loop, and the failure messages carry the signature or the unit, so a failing row can be identified without a debugger. The two extra standard headers, cstddef and cstdint, are there because the new code names std::size_t and std::uint32_t itself.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+// A note value that can be a denominator: value is its number in the typ field of an item word,
+// length its duration in 64ths of a whole note.
+struct NoteUnit {
+    int denominator;
+    int value;
+    int length;
+};
+
+// The divisors of 64, which are all the denominators a signature accepts. Written out rather than
+// computed, so that the tests do not repeat the arithmetic they check.
+const NoteUnit kNoteUnits[] = { { 1, 1, 64 }, { 2, 2, 32 }, { 4, 3, 16 }, { 8, 4, 8 }, { 16, 5, 4 },
+    { 32, 6, 2 }, { 64, 7, 1 } };
+
+// An undotted note that lasts one unit.
+NOTE UnitNote(const NoteUnit& unit)
+{
+    NOTE note(1, 4);
+    note.w = field::typ.Set(note.w, static_cast<std::uint32_t>(unit.value));
+    return note;
+}
+
 // A refused pair is reported as a failure but does not stop the test, so the signature comes back
 // either way.
 TIMESIG Ts(int n, int d)
@@ -31,9 +54,10 @@
 TEST(TimeSigTests, InitCodesAndClasses)
 {
     TIMESIG ts = Ts(4, 4);
-    EXPECT_EQ(TimeSigInit(ts, 3, 6), 0);
-    EXPECT_EQ(ts, Ts(4, 4)) << "refused values leave the signature";
-    EXPECT_EQ(TimeSigInit(ts, 3, 0), 0);
+    for (int d : { -4, 0, 3, 6, 48, 128 }) {
+        EXPECT_EQ(TimeSigInit(ts, 3, d), 0) << "3/" << d;
+        EXPECT_EQ(ts, Ts(4, 4)) << "refused values leave the signature, 3/" << d;
+    }
     // Lengths count 64ths of a whole note, so 7/8 gives 7 * 64 / 8 = 56.
     EXPECT_EQ(Ts(7, 8).barLength, 56);
     EXPECT_EQ(TimeSigCode(Ts(6, 8)), 44);
@@ -52,6 +76,32 @@
     EXPECT_EQ(power, 3);
 }
 
+TEST(TimeSigTests, AcceptedDenominators)
+{
+    for (const NoteUnit& unit : kNoteUnits) {
+        // 32 is the largest numerator that the eight bits of the code can hold.
+        for (int n : { 1, 6, 32 }) {
+            SCOPED_TRACE(testing::Message() << n << "/" << unit.denominator);
+            const TIMESIG ts = Ts(n, unit.denominator);
+            EXPECT_EQ(ts.barLength, n * unit.length);
+            EXPECT_EQ(TimeSigBeatLength(ts), unit.length);
+            EXPECT_EQ(TimeSigBeatValue(ts), unit.value);
+            EXPECT_EQ(TimeSigCode(ts), 8 * (n - 1) + unit.value);
+            TIMESIG fromCode;
+            EXPECT_EQ(TimeSigFromCode(fromCode, TimeSigCode(ts)), 1);
+            EXPECT_EQ(fromCode, ts);
+            int numerator = 0, power = -1;
+            TimeSigForMidi(ts, &numerator, &power);
+            EXPECT_EQ(numerator, n);
+            EXPECT_EQ(power, unit.value - 1);
+        }
+        // Only beats shorter than a crotchet make a compound metre.
+        EXPECT_EQ(TimeSigIsCompound(Ts(9, unit.denominator)), unit.length < 16) << "9/" << unit.denominator;
+    }
+    // One numerator further the code wraps: 259 keeps its low eight bits, 3.
+    EXPECT_EQ(TimeSigCode(Ts(33, 4)), TimeSigCode(Ts(1, 4)));
+}
+
 TEST(TimeSigTests, ChangesAreUnchecked)
 {
     TIMESIG ts = Ts(3, 4);
@@ -68,6 +118,19 @@
     EXPECT_EQ(ts.barLength, 0) << "a denominator of 0 keeps the bar length";
     TimeSigAddNumerator(ts, 2);
     EXPECT_EQ(ts.numerator, 5);
+    EXPECT_EQ(TimeSigBeatLength(ts), 0);
+    EXPECT_EQ(TimeSigBeatValue(ts), 0);
+
+    // Between accepted denominators a shift by one moves one row of the table, there and back.
+    for (std::size_t i = 1; i < std::size(kNoteUnits); ++i) {
+        const TIMESIG longer = Ts(3, kNoteUnits[i - 1].denominator);
+        const TIMESIG shorter = Ts(3, kNoteUnits[i].denominator);
+        TIMESIG moved = longer;
+        TimeSigShiftDenominator(moved, 1);
+        EXPECT_EQ(moved, shorter) << "up to 3/" << shorter.denominator;
+        TimeSigShiftDenominator(moved, -1);
+        EXPECT_EQ(moved, longer) << "back to 3/" << longer.denominator;
+    }
 }
 
 TEST(TimeSigTests, BeamGroups)
@@ -121,6 +184,22 @@
 {
     const TEMPO crotchet120 = TempoFromBeat(4, 120);
     EXPECT_EQ(TempoMicrosecondsPerCrotchet(crotchet120), 500000u);
+    for (const NoteUnit& unit : kNoteUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit.denominator);
+        // The beat varies: it always lasts half a second, and the crotchet follows from its length.
+        const TEMPO tempo = TempoFromBeat(unit.denominator, 120);
+        EXPECT_EQ(field::typ.Get(tempo.beat.w), static_cast<std::uint32_t>(unit.value));
+        EXPECT_EQ(TempoBeatLength(tempo), unit.length);
+        EXPECT_EQ(TempoMicrosecondsPerBeat(tempo), 500000u);
+        EXPECT_EQ(TempoMicrosecondsPerCrotchet(tempo), static_cast<std::uint32_t>(8000000 / unit.length));
+        // The signature varies: at 120 crotchets a minute a 64th lasts 31250 microseconds and
+        // 1920 of them fill the minute.
+        const TIMESIG ts = Ts(4, unit.denominator);
+        EXPECT_EQ(TimeSigBeatMicroseconds(ts, crotchet120), 31250 * unit.length);
+        EXPECT_EQ(TimeSigBeatsPerMinute(ts, crotchet120), 1920 / unit.length);
+    }
+    // A unit that is no note value gives value 0, the breve.
+    EXPECT_EQ(TempoBeatLength(TempoFromBeat(3, 120)), 128);
     NOTE dottedCrotchet(0, 0);
     // Bit 3 of the word adds one dot, which lengthens the crotchet from 16 to 24.
     dottedCrotchet.w |= 1u << 3;
@@ -207,6 +286,14 @@
     EXPECT_EQ(SplitterStartWithWord(Ts(4, 4), 0, 8, &crotchet), 0);
     EXPECT_EQ(SplitterStartWithWord(Ts(4, 4), 0, 32, &crotchet), 16);
     EXPECT_EQ(SplitterNext(Ts(4, 4), true, true), 16);
+    // A note fills a span of exactly its own length, and one 64th less refuses it.
+    for (const NoteUnit& unit : kNoteUnits) {
+        const NOTE word = UnitNote(unit);
+        EXPECT_EQ(SplitterStartWithWord(Ts(4, 4), 0, unit.length, &word), unit.length);
+        EXPECT_EQ(SplitterNext(Ts(4, 4), true, true), 0) << "after a note of " << unit.length;
+        EXPECT_EQ(SplitterStartWithWord(Ts(4, 4), 0, unit.length - 1, &word), 0)
+            << "a note of " << unit.length;
+    }
     const NOTE lyric(0x50000000u);
     EXPECT_EQ(SplitterStartWithWord(Ts(4, 4), 0, 24, &lyric), 16);
 
@@ -227,6 +314,14 @@
     // A breve is longer than a whole note and has no whole denominator, so 0 stands for it.
     EXPECT_EQ(ItemValueDenominator(&breve), 0);
     EXPECT_EQ(ItemValueDenominator(&quaver), 8);
+    for (const NoteUnit& unit : kNoteUnits) {
+        const NOTE word = UnitNote(unit);
+        EXPECT_EQ(ItemValueDenominator(&word), unit.denominator);
+        EXPECT_EQ(NoteValueIndex(unit.denominator), unit.value) << "unit " << unit.denominator;
+        EXPECT_EQ(ItemDuration(&word), unit.length) << "unit " << unit.denominator;
+    }
+    for (int other : { 0, 3, 6, 128 })
+        EXPECT_EQ(NoteValueIndex(other), 0) << other << " is no note value";
     // Position 5 and type 3 with one dot must convert into each other both ways.
     EXPECT_EQ(NoteValueSpinPos(3, 1), 5);
     int typ = 0, dot = 0;
